Signs in front of numbers are not read as VRML97 defines them. A hexadecimal integer with a minus sign, such as -0x10, is valid but is not recognised as hexadecimal, while +-5 passes as -5 although a number may carry only one sign. Valid worlds should load with the right value, and a plus sign followed by a minus sign should be an error for integers and floating-point numbers alike.

Both faults come from how the sign is treated before `std::from_chars` runs. `Int32` sets `isHex` only when `start[0]` is '0', so a minus sign in front of the prefix sends the text to the decimal reader. `NumberStart` skips a plus sign without looking at the next character, and `std::from_chars` itself accepts a leading minus for signed integers and floating-point types. VRML97 allows one optional sign before a decimal or a hexadecimal integer, so the first case refuses valid input and the second accepts invalid input.

Take `-0x10`. At present `isHex` is false, the decimal call reads `-0`, and `end` points at the `x`. `NumberEnd` then probably refuses it, as a number that runs into a word. With the prefix test moved behind the minus sign, `bits` becomes 16 and the result is -16. For `+-5`, `NumberStart` now returns a pointer to the minus sign, so `Int32` gives -5. Afterwards it returns a pointer to the plus sign, `std::from_chars` matches nothing there, and `end` equals `start` with an error code, which `Int32` already passes to `NumberEnd` as a failure.

I fix the double sign in `NumberStart` because the readers of floating-point numbers probably start there too, so `+-1.5` needs no check of its own. Failing directly in `NumberStart` would also work, but it does not know whether the caller expects a whole number or some other number, whereas `NumberEnd` is handed that wording. For hexadecimal I keep the unsigned parse and apply the sign afterwards. Parsing into a signed 32-bit integer instead would refuse `0xFFFFFFFF`, which has to keep giving -1, since the comment in `Int32` promises it.

The range needs a decision once a minus sign is allowed. Without a sign the digits are a bit pattern, and all 32 bits are welcome. Behind a minus sign they are a magnitude, so I accept at most 0x80000000, which gives the smallest 32-bit integer. Negating anything larger would wrap around: `-0xFFFFFFFF` would come out as 1, so it is refused, just as the decimal reader refuses a value outside the range. The negation is done on the unsigned value, because negating the smallest signed integer would overflow. A bare `-0x` at the end of the text is too short for the prefix test and still goes to the decimal reader.

The parser appends what `Int32` returns to its list of integers, so it needs no change. Tests should pin `-0x10` as -16, `-0x80000000` as the smallest integer, and `-0x80000001` as an error. They should also confirm that `0xFFFFFFFF` stays -1, that `+0x10` stays 16, and that `+-5` and `+-0x10` raise an error from `Int32`. One case with `+-1.5` for each of `Float` and `Double` would confirm that both depend on `NumberStart` in the way I expect.

@@ -87,8 +87,12 @@
 const char* Lexer::NumberStart() {
   SkipSpace();
   const char* start = m_text.data() + m_at;
-  // std::from_chars takes no leading plus sign.
-  return m_at < m_text.size() && *start == '+' ? start + 1 : start;
+  const char* stop = m_text.data() + m_text.size();
+  if (start == stop || *start != '+') return start;
+  // std::from_chars takes no leading plus sign, so it is skipped here. Before a minus sign it is
+  // kept, so that std::from_chars refuses the two signs instead of reading +-5 as -5.
+  const bool hasSecondSign = start + 1 < stop && start[1] == '-';
+  return hasSecondSign ? start : start + 1;
 }
 
 void Lexer::NumberEnd(const char* start, const char* end, bool isGood, const char* what) {
@@ -127,13 +131,19 @@
 std::int32_t Lexer::Int32() {
   const char* start = NumberStart();
   const char* stop = m_text.data() + m_text.size();
-  const bool isHex = stop - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+  // std::from_chars knows no 0x, so the prefix is looked for behind a minus sign as well.
+  const bool isNegative = start < stop && *start == '-';
+  const char* digits = isNegative ? start + 1 : start;
+  const bool isHex =
+      stop - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   if (isHex) {
     std::uint32_t bits = 0;
-    const auto [end, fault] = std::from_chars(start + 2, stop, bits, 16);
-    NumberEnd(start + 2, end, fault == std::errc(), "a whole number");
-    // Hex is read as 32 unsigned bits, so 0xFFFFFFFF gives -1.
-    return static_cast<std::int32_t>(bits);
+    const auto [end, fault] = std::from_chars(digits + 2, stop, bits, 16);
+    // Hex is read as 32 unsigned bits, so 0xFFFFFFFF gives -1. Behind a minus sign it is a
+    // magnitude, which must fit: -0x80000000 is the least.
+    const bool isInRange = !isNegative || bits <= 0x80000000u;
+    NumberEnd(digits + 2, end, fault == std::errc() && isInRange, "a whole number");
+    return static_cast<std::int32_t>(isNegative ? 0u - bits : bits);
   }
   std::int32_t value = 0;
   const auto [end, fault] = std::from_chars(start, stop, value);
